The import form tests leave gaps around when importing is allowed. The check that Check writes nothing only looks for one new title in the month file, so it also passes if the file is emptied or lost. After a stopping error, a run of only duplicates, or a No to the missing-memo question, the tests read the enabled flag but never try Execute. Please make these tests show that a refused Execute returns false and leaves the month file alone, and cover assignment changes made after a good Check. Users' schedule files depend on this rule.

The rule at stake is simple: Execute is allowed only when the last Check found something to import and nothing has changed since. Several tests rely on that rule, but they stop one step short of proving it. They confirm that ExecuteEnabled is false and then move on, although the damage a user would suffer comes from Execute writing a month file, not from a flag having the wrong value.

The clearest fault is the check that Check leaves 202405.sch alone. It searches the bytes for 新規 and expects not to find them. TempFolder::Read returns an empty string for a missing file, so if Check deleted the month file, the search would give npos, the comparison with npos would be false and EXPECT_FALSE would pass. A file whose existing line had been altered would pass as well. Comparing the whole content with the 03 line titled 既存 and its CR LF closes this: an empty string now fails, and so does any other change to the file. It also covers the old condition, because the expected bytes do not contain 新規.

The test with the impossible date 2024/02/30 already expects that no month file exists, but nothing has called Execute by then, so that check speaks only for Check. If Execute ignored the flag, the present lines would still pass. Calling Execute just before the existence check makes the same line cover both operations. The two remaining places follow the same pattern: when only duplicates are found, Execute must return false and the existing 03 line must stay as it is; after a No to the memo question, Execute must return false and no 202405.sch may appear in the data folder. The No case matters most, because FakeDialogs answers Yes once its script is empty, so an Execute that simply asked again would go ahead and write.

Assignment changes need a test of their own. The form has four operations that alter the assignment: Assign, AssignAll, Clear and ClearAll. Each could forget to drop the checked state independently of the others, so I want all four exercised from the same starting point. A small table of names and captureless lambdas does this without repeating the body four times, and the name goes into each failure message so that the faulty operation is obvious.

Each round assigns column 0 to field 0 and column 1 to field 4, runs Check and expects Execute to be enabled. That first expectation is essential: without it, a form that never became enabled would satisfy everything after it in the round. The record is 2024/05/03,a. Assign(5, 1) then takes column 1 away from the title field, AssignAll moves it to field 1, Clear(4) leaves the title without a column and ClearAll empties the assignment. All four are real changes, so the test takes no position on whether a call that changes nothing should also ask for a new check.

Because a column serves one field at a time, the two Assign calls at the start of each round are enough to restore the assignment, whichever operation ran before. I set all three options to false up front so that neither header detection nor the duplicate option can affect the outcome. After the four rounds, one more Check followed by Execute must return true and write exactly one 03 line titled a. That shows the earlier refusals came from the stale check and not from a record that could never be imported.

I considered testing only the flag after each assignment change, which would be shorter, but that would repeat the weakness I am fixing elsewhere. I also considered asserting that a refused Execute shows no message box. The interface promises a return value and says when Execute is enabled, but it says nothing about boxes in that case, so I leave that open.

Nothing in the form itself has to change, and I expect these checks to hold with the program as it stands. They use only the fixture's existing helpers and the form's public operations, and std::pair tables are plain standard C++, so no further include should be needed.

@@ -160,8 +160,9 @@
   form.MoveNext();
   EXPECT_EQ(form.RecordLabel(), "変換元項目 [4/4] データエラー");
   EXPECT_EQ(form.CurrentMessage(), "件名に保存できない文字「\xF0\x9F\x8E\x89」が含まれています。\n4 レコード目");
-  // Check alone leaves the month file without the new record.
-  EXPECT_FALSE(dir.Read("202405.sch").find(Sjis("新規")) != std::string::npos);
+  // Check alone leaves the month file as it was, byte for byte. A missing file reads as "" and
+  // fails here too.
+  EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000既存\r\n"));
 
   // Any option change asks for a new check.
   form.SetOptions({true, true, true});
@@ -197,7 +198,39 @@
   EXPECT_EQ(form.Current(), 1u);
   EXPECT_EQ(form.RecordLabel(), "変換元項目 [2/3] データエラー");
   EXPECT_FALSE(form.ExecuteEnabled());
+  // Neither the check nor a refused Execute writes the valid records.
+  EXPECT_FALSE(form.Execute(fs, dialogs));
   EXPECT_FALSE(dir.Exists("202405.sch"));
+}
+
+// Each way of changing the assignment after a good Check asks for a new one: Execute goes off,
+// refuses the call and writes nothing.
+TEST_F(ImportFormTest, AssignmentChangesAskForANewCheck) {
+  auto form = Open(ImportTarget::Schedule, "a.csv", Sjis("2024/05/03,a\r\n"));
+  form.SetOptions({false, false, false});
+  const std::pair<const char*, void (*)(ImportForm&)> changes[] = {
+      {"Assign", [](ImportForm& f) { f.Assign(5, 1); }},
+      {"AssignAll", [](ImportForm& f) { f.AssignAll(); }},
+      {"Clear", [](ImportForm& f) { f.Clear(4); }},
+      {"ClearAll", [](ImportForm& f) { f.ClearAll(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    // Taking both columns back undoes whatever the previous round changed.
+    form.Assign(0, 0);
+    form.Assign(4, 1);
+    form.Check(fs, dialogs);
+    EXPECT_TRUE(form.ExecuteEnabled()) << name;
+    change(form);
+    EXPECT_FALSE(form.ExecuteEnabled()) << name;
+    EXPECT_FALSE(form.Execute(fs, dialogs)) << name;
+    EXPECT_FALSE(dir.Exists("202405.sch")) << name;
+  }
+  // With a fresh check the same record is written.
+  form.Assign(0, 0);
+  form.Assign(4, 1);
+  form.Check(fs, dialogs);
+  EXPECT_TRUE(form.Execute(fs, dialogs));
+  EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000a\r\n"));
 }
 
 // When every record is a duplicate the summary still appears with zero counts, but Execute stays
@@ -212,6 +245,9 @@
   EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
                          {"0 件のスケジュールデータを反映します。\n0 件の分類を追加します。", "確認"}}));
   EXPECT_FALSE(form.ExecuteEnabled());
+  // A refused Execute leaves the existing line alone.
+  EXPECT_FALSE(form.Execute(fs, dialogs));
+  EXPECT_EQ(dir.Read("202405.sch"), Sjis("03" + std::string(24, ' ') + "0000a\r\n"));
 }
 
 // A month file from a subfolder is imported with fixed fields. Its lines name a memo index whose
@@ -241,6 +277,9 @@
                          {"スケジュールメモが設定されていますが、" + dir.path() + "old/202405.dtl が見つかりません。\n"
                           "このまま処理を続けます？", "確認"}}));
   EXPECT_FALSE(form.ExecuteEnabled());
+  // After the No, Execute refuses as well, and the data folder gets no month file.
+  EXPECT_FALSE(form.Execute(fs, dialogs));
+  EXPECT_FALSE(dir.Exists("202405.sch"));
   dialogs.shown.clear();
   form.Check(fs, dialogs);  // Yes: the records go on without their memos
   // The question again, then the summary for all three records.
